The status line test enters one button, Meter270Btn, so a status line stuck on the first hint it receives would go unnoticed. Extend the test to check that the text follows the pointer to other launch buttons and back to Meter270Btn.

StatusLineShowsTheLongHintOfTheHoveredButton builds a QEnterEvent at (3,3), sends it to Meter270Btn and compares the status bar's Caption with that row's LongHint. Then it checks the tool tip and ends. The caption is therefore compared after the first enter event only. A status bar that accepts one hint and ignores later ones passes, and so does one that is wired to this single button. What a user relies on is that the text changes as the pointer moves along the bar.

The event is awkward to repeat, because each hover needs the local position and the matching global position. Program already has ClickLed for a synthesized click on the LED check, so a hover helper fits beside it. It takes the button as a parameter, since the point is to visit several. Calling THintBroker's Show directly would be shorter, but it would skip the button's own enter handling, which is the part that has to deliver the hint.

The first check stays as it is, including the literal tool tip TMeter270. After it, the pointer visits GaugeBtn, Bevel3DBtn and Meter270Btn in the same window, and each time the caption must equal the LongHint of that button's row. Suppose the status bar kept its first text. Under the present lines the only comparison, for Meter270Btn, succeeds. With the further hovers, the GaugeBtn comparison gets the Meter270Btn text and fails, provided the two rows have different long hints, which they probably do. Ending on Meter270Btn also covers a button that was entered before.

I use named buttons and not the whole launch table, because some rows may be greyed, and how a disabled button treats an enter event is a separate question. SCOPED_TRACE puts the button name into a failure message. The expected text comes from FindLaunchButton, so rewording a long hint in the table does not break the test.

@@ -58,6 +58,13 @@
   }
   // Counts how often the about box appears among the recorded executions.
   int AboutShown() const { return int(ui.Executed.count(main->AboutBox())); }
+  // Sends a synthesized enter event at (3,3), with the matching global position, as if the pointer
+  // had moved onto the button.
+  void Hover(TSpeedButton* button) {
+    const QPointF pos(3, 3);
+    QEnterEvent enter(pos, pos, QPointF(button->mapToGlobal(QPoint(3, 3))));
+    QCoreApplication::sendEvent(button, &enter);
+  }
   void ClickLed() {
     // Press and release at the centre of the LED check, as one real click.
     const QPoint centre = main->LedCheck()->rect().center();
@@ -109,13 +116,17 @@
 TEST(MainForm, StatusLineShowsTheLongHintOfTheHoveredButton) {
   Program p;
   TSpeedButton* button = p.main->Button("Meter270Btn");
-  // A synthesized enter event at (3,3), with the matching global position, makes the status bar
-  // show the long hint.
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(button->mapToGlobal(QPoint(3, 3))));
-  QCoreApplication::sendEvent(button, &enter);
+  p.Hover(button);
   EXPECT_EQ(p.main->StatusBar()->Caption(),
             QString::fromUtf8(FindLaunchButton(QStringLiteral("Meter270Btn"))->LongHint));
   EXPECT_EQ(button->toolTip(), QStringLiteral("TMeter270"));
+  // The text follows the pointer to other buttons and back to the first one.
+  for (const char* name : {"GaugeBtn", "Bevel3DBtn", "Meter270Btn"}) {
+    SCOPED_TRACE(name);
+    p.Hover(p.main->Button(name));
+    EXPECT_EQ(p.main->StatusBar()->Caption(),
+              QString::fromUtf8(FindLaunchButton(QLatin1String(name))->LongHint));
+  }
 }
 
 TEST(MainForm, LedCheckClickedTwiceReturnsToGermanWithADecimalComma) {
